When a remote copy's animator switches to a controller with other parameters between receiving a message and the next Update, the mirror throws away the values still waiting to be applied, including those whose parameter the new controller also has. If nothing is waiting, the switch goes unnoticed. When both sets have the same number of parameters, the next message is then compared with values of unrelated parameters, and some values can be missed.

Waiting values that the new set still declares with the same name and type should be applied. The first message accepted after the switch should be applied whole.

The problem lies in how Update treats a change of parameter set on the copy. It first returns if no entry of pending_ is set. Only after that does it compare receivedLayout_ with Layout(), and on a difference it fills pending_ with false, sets resync_ and returns. So a switch costs the copy every waiting value if there are any, and goes unnoticed if there are none.

The first half is harsher than it needs to be. Suppose the old set is Attacks (int) and Speed (float), and a message has just marked Attacks with the value 2. Before Update runs, the animator moves to a set of Speed, Attacks and a bool Rage. Today the mark is cleared and Attacks keeps whatever the animator had, say 0, until a message in the new layout arrives. With the new lines, Attacks is still declared as an int, so its mark stays and Update sets it to 2 in the same frame.

That outcome also matches what the animator itself does. SetController keeps the values of parameters that the new controller declares with the same name and type. Had Update run just before the switch, the 2 would have been applied and then carried over. At present the result depends on which of the two happens first within a frame, and a fighter's copy should not depend on that.

The second half is a wrong comparison. The decision whether a message counts as whole looks at resync_, IsLockAnimation, hasReceived_ and the two sizes, and the comment there says the comparison reads received_ at the same index. Equal sizes do not mean equal sets. Take an old set of Attacks and Stance, both ints, with Stance last received as 1, and a new set of Attacks and Combo, with Combo at its default 0. If no mark is set at the switch, resync_ stays false. When the next message brings Combo as 1, it is compared with Stance's 1, counts as unchanged and is not applied. With receivedLayout_ != Layout() among the conditions, the message is whole and Combo becomes 1.

For the waiting values I only need to remove the marks whose parameter is gone, because Apply passes p.name to the setters and not an index. A value received at index 0 therefore reaches the right parameter even if that parameter now stands at index 1. The filter does matter, though. The animator ignores an unknown name or a type mismatch, but it logs it, and a legitimate switch should not produce such log lines. Name and type are both checked, so an int Stance is not offered to a set where Stance is a bool.

I considered rebuilding received_ in the order of the new set, which would keep all indices current. That would drop the names the new set lacks, and OwnerInteger is meant to report what the owner said in its latest message. The sword master's attack code asks it for "Attacks" with a time, and that answer should not change because the copy's controller did. So received_ stays as it arrived, and only pending_ changes.

Another option is to match old and new values by name when the next message comes in, and mark only real differences. This would avoid reapplying an unchanged value over something the copy has just set through its own remote call. However, the present switch branch already asks for a whole message through resync_, as the pause after a freeze does. Following the same rule keeps one behaviour for every interruption, at the cost of one message that may overwrite such a local value.

In Update the layout check moves ahead of the search for marks, so a switch is noticed even when nothing waits. I keep resync_ = true there, although the layout condition in ReadState looks as if it made this redundant. If the animator switches away, Update runs a frame, and the animator then switches back, receivedLayout_ matches again, yet parameters missing from the set in between may have fallen back to their defaults. Only resync_ remembers that. A switch there and back with no Update in between still goes unseen, and I accept that.

The earlier check creates a new demand on pending_. The filter walks received_ and reads pending_ at the same index, so the two must have equal length whenever Update gets that far. The frozen branch of ReadState breaks this today, since it replaces received_ but only fills the existing pending_ with false. If a mirror's first message arrives while it is frozen, pending_ still has length 0 afterwards. Assigning received_.size() false entries there restores the parallel shape and leaves no mark set, exactly as before.

I keep the size test in ReadState beside the new layout condition. Layout() returns only 16 bits, so two different sets could in principle share a value, and the size test still keeps the index within received_ in that case. The cost of calling Layout() each frame should be small, as it probably answers from its stored value while the controller pointer stays the same.

Blocks and locks need no special treatment. A locked copy returns from Update before the layout check, and the message that ends the lock is whole anyway. A value that survives the filter still passes through CheckAnimationBlock in Apply, so a blocked parameter is not set just because a switch happened.

A test should pin down both examples. One marks Attacks, switches to a reordered set before Update, and expects 2 in Attacks, with no warning for a parameter the new set lacks. The other switches between two sets of equal size with nothing waiting and expects a Combo of 1 after the next message. A third should give a mirror its first message while frozen, switch the controller, unfreeze it and run Update, which must change no parameter until another message arrives.

@@ -4,6 +4,10 @@
  * Update later hands the marked values to the animator through Apply. received_ and pending_ run
  * in parallel by index, and resync_ makes the next message count as changed throughout. Awake has
  * to run first, since it finds the animator and signs the mirror up with the network view.
+ *
+ * The animator may switch to another parameter set between a message and Update. Marked values
+ * that the new set still declares are applied all the same, the others lose their mark, and the
+ * next message that fits the new set counts as changed throughout.
  */
 #include "game/fighter/animation_mirror.hpp"
 
@@ -33,6 +37,22 @@
             return a.boolValue == b.boolValue;
     }
     return false;
+}
+
+// True when `parameters` holds one with the name and type of `p`, at whatever index.
+bool Declares(const std::vector<AnimatorParameter>& parameters, const AnimatorParameter& p) {
+    return std::any_of(parameters.begin(), parameters.end(), [&p](const AnimatorParameter& own) {
+        return own.type == p.type && own.name == p.name;
+    });
+}
+
+// Takes the mark off each received value that `own`, the animator's present parameters, does not
+// declare: the animator would ignore such a value, but log it. `received` keeps its order, so
+// `pending` still runs in parallel to it.
+void UnmarkUndeclared(const std::vector<AnimatorParameter>& received,
+                      const std::vector<AnimatorParameter>& own, std::vector<bool>& pending) {
+    for (size_t i = 0; i < received.size(); ++i)
+        if (pending[i] && !Declares(own, received[i])) pending[i] = false;
 }
 
 }  // namespace
@@ -147,13 +167,18 @@
         received_ = std::move(values);
         receivedLayout_ = Layout();
         hasReceived_ = true;
-        std::fill(pending_.begin(), pending_.end(), false);
+        // Sized along with received_, since Update may walk both before the next message.
+        pending_.assign(received_.size(), false);
         resync_ = true;
         return;
     }
 
-    // The size test also guards the comparison below, which reads received_ at the same index.
-    bool whole = resync_ || IsLockAnimation || !hasReceived_ || received_.size() != values.size();
+    // The comparison below reads received_ at the same index, which means something only while
+    // both come from the same parameter set. After a switch Combo could stand where Stance was,
+    // and an equal number would pass for an unchanged value. The size test guards the index even
+    // if two sets should share a layout value.
+    bool whole = resync_ || IsLockAnimation || !hasReceived_ || receivedLayout_ != Layout() ||
+                 received_.size() != values.size();
     pending_.resize(values.size(), false);
     // Marks are added here and not cleared. If Speed changes to 3 in one message and the next
     // repeats 3 before a frame has run, the mark stays and the 3 is still applied.
@@ -181,13 +206,16 @@
         return;
     }
     if (!hasReceived_ || IsLockAnimation || !anim_ || IsMine()) return;
+    // The animator switched to a set with other parameters since the message. It carries the
+    // values of shared parameters over by itself, so a waiting value for one of them is applied
+    // too, as if this update had come before the switch.
+    if (receivedLayout_ != Layout()) {
+        UnmarkUndeclared(received_, anim_->Parameters(), pending_);
+        // Checked even with nothing waiting, and remembered here: after a switch back the layouts
+        // agree again, although parameters missing in between have lost their values.
+        resync_ = true;
+    }
     if (std::find(pending_.begin(), pending_.end(), true) == pending_.end()) return;
-    // The animator switched to a set with other parameters since the message.
-    if (receivedLayout_ != Layout()) {
-        std::fill(pending_.begin(), pending_.end(), false);
-        resync_ = true;
-        return;
-    }
     Apply();
 }
 
@@ -199,6 +227,8 @@
         pending_[i] = false;
         const AnimatorParameter& p = received_[i];
         if (CheckAnimationBlock(p.name)) continue;
+        // Set by name and not by index: after a switch the parameter may stand elsewhere in the
+        // animator's list than in received_.
         switch (p.type) {
             case AnimatorParameterType::Int:
                 anim_->SetInteger(p.name, p.intValue);
